The text tool-call benchmarks run each input at a single size, 128 KiB. They exist to catch a scanner that re-reads the text when openers have no closers, but one size cannot show whether cost grows with the text or faster. Run both the parser and the cleaner on each input at 32, 128 and 512 KiB, so that bytes per second can be compared across sizes. The repeated text and labels stay as they are. Benchmark names gain the size after the input number, for example `/3/131072`. A filtered run should also build only the inputs it measures.

`BM_ParsePlainTextToolCalls` and `BM_StripPlainTextToolCalls` each take one argument, the number of the input, and every input is cut to `kSize`, which is 128 KiB. The opening comment says that the adversarial inputs are there to make a scanner re-read the text. Re-reading is a question of growth, and a single size gives only one point per input. Comparing an adversarial input with the ordinary one at that size is a hint at best, because the two texts exercise different work and could differ in speed for harmless reasons.

The parser's header promises that thousands of openers without closers cost about one pass over the text instead of one pass per opener. The direct check of that promise is to hold the input fixed and vary its length. `SetBytesProcessed` already reports throughput, so no new counter is needed. When the cost is linear, bytes per second stay about level from size to size. When each opener causes another pass, four times the text means roughly sixteen times the work, and throughput falls to about a quarter.

Take input 3, which repeats `[TOOL_CALL] `, a piece of 12 bytes. Today the parser runs it only as `BM_ParsePlainTextToolCalls/3` on 131072 bytes, which holds 10922 complete openers. With the size as a second argument it runs as `/3/32768`, `/3/131072` and `/3/524288`, with 2730, 10922 and 43690 complete openers. The middle run measures the same text as today, while the outer two supply the comparison that is missing. A regression to one pass per opener then shows up as a drop between rows with the same label.

I considered the library's `Complexity` fit, but it fits one curve per registered family, and all seven inputs share one family here. It would mix the ordinary answer with the adversarial ones unless each input got its own registration. Reading throughput per label is simpler and keeps one function for the parser and one for the cleaner. Both registrations use one shared table of arguments, so the two cannot drift apart in what they cover. That table has to be declared before them in the source, because registration happens during static initialization, and within one source file these objects are initialized in order.

The inputs need a different setup as well. `Input` holds a static array of seven filled strings, so the first call builds all of them even when a filter selects one benchmark. Extending that array to three sizes would mean 21 strings held for the whole process, although each run needs one. I would rather keep the short repeated pieces in a constant table and fill the requested one at the requested size. `Ordinary` then returns its piece, and `Fill` is called in one place.

The benchmark library may call a function several times while it settles on an iteration count, so the text can be built more than once per row. This happens before the `for (auto _ : state)` loop and therefore stays outside the measured time. It is still worth keeping cheap, so `Fill` reserves its space first. The loop can overshoot by less than one piece, which makes `size + piece.size()` enough. For the 12-byte piece at 32768 bytes it stops at 32772 and is then cut to 32768, so no reallocation is needed.

The visible cost is in names and running time. A filter for `BM_ParsePlainTextToolCalls/3` still matches as a partial pattern, but a comparison with saved results by exact name has to map the old `/3` to `/3/131072`. A full run has 42 rows instead of 14 and will probably take about three times as long. The opening comment also has to change, since it speaks of an ordinary 128 KiB answer, and it is a good place to say how the rows should be read.

There is no assertion to add, because throughput depends on the machine and cache effects can move it somewhat between sizes. What should be checked by hand is that both benchmarks list every label at all three sizes, and that the 128 KiB rows stay comparable with earlier ones. The raw string pieces also need care when they leave their `Fill` calls: in the first one, the parenthesis before the closing quote ends the raw literal and is not part of the text. The repeated bytes must come out exactly as they do today.

@@ -1,47 +1,54 @@
 // Reading tool calls out of answer text: every answer of a model without
 // native calls goes through the parser and every answer shown to the user
-// through the cleaner. An ordinary 128 KiB answer against answers built to
-// make a scanner re-read the text: thousands of openers without closers.
+// through the cleaner. An ordinary answer against answers built to make a
+// scanner re-read the text: openers without closers, over and over. Each runs
+// at sizes four times apart: its bytes per second stay about level while the
+// cost grows with the text, and drop from size to size when it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "fc/text_tool_calls.hpp"
 
 namespace tovarin::fc {
 namespace {
 
-constexpr size_t kSize = 128 * 1024;
+// The arguments of every benchmark: which input, and its size in bytes.
+const std::vector<std::vector<int64_t>> kInputsAndSizes = {
+    {0, 1, 2, 3, 4, 5, 6}, {32 * 1024, 128 * 1024, 512 * 1024}};
 
-std::string Fill(std::string_view piece) {
+std::string Fill(std::string_view piece, size_t size) {
   std::string out;
-  while (out.size() < kSize) out += piece;
-  out.resize(kSize);
+  out.reserve(size + piece.size());
+  while (out.size() < size) out += piece;
+  out.resize(size);
   return out;
 }
 
 // Prose, code with parentheses and braces, JSON snippets and a few calls.
-std::string Ordinary() {
-  return Fill(
+constexpr std::string_view Ordinary() {
+  return
       "Here is how the pieces fit together (in short). 我们先读取配置文件，然后调用接口。\n"
       "```go\nfunc handle(w http.ResponseWriter, r *http.Request) {\n  if err := parse(r.Body, &req); err != nil {\n"
       "    http.Error(w, fmt.Sprintf(\"bad request: %v\", err), 400)\n    return\n  }\n  render(w, map[string]any{"
       "\"ok\": true})\n}\n```\n"
       "The response looks like {\"name\": \"config\", \"items\": [1, 2, 3], \"nested\": {\"a\": \"b (c)\"}}.\n"
-      "Use obj.method(arg) or compute_total(items=3, label=\"sum\") as needed; see [docs] and [1].\n");
+      "Use obj.method(arg) or compute_total(items=3, label=\"sum\") as needed; see [docs] and [1].\n";
 }
 
-const std::string& Input(int which) {
-  static const std::string inputs[] = {
+// Builds only the input asked for; call it outside the measured loop.
+std::string Input(int which, size_t size) {
+  static constexpr std::string_view kPieces[] = {
       Ordinary(),
-      Fill(R"(search_web(query="abc (x )"),  // "(" with an open quote, many times
-      Fill(R"({"name": "web_search", "arguments": {"q": )"),
-      Fill("[TOOL_CALL] "),
-      Fill("<function=write_file>\n<parameter= >\n"),
-      Fill("[TOOL_CALL]<tool_name>x_tool</tool_name><arguments>\n<tool_name>\n"),
-      Fill(R"([web_search]{"q": "{", )"),
+      R"(search_web(query="abc (x )",  // "(" with an open quote, many times
+      R"({"name": "web_search", "arguments": {"q": )",
+      "[TOOL_CALL] ",
+      "<function=write_file>\n<parameter= >\n",
+      "[TOOL_CALL]<tool_name>x_tool</tool_name><arguments>\n<tool_name>\n",
+      R"([web_search]{"q": "{", )",
   };
-  return inputs[which];
+  return Fill(kPieces[which], size);
 }
 
 const char* const kLabels[] = {
@@ -49,20 +56,20 @@
     "function_no_closer", "tool_call_xml_no_args", "bracket_unclosed_object"};
 
 void BM_ParsePlainTextToolCalls(benchmark::State& state) {
-  const std::string& text = Input(static_cast<int>(state.range(0)));
+  const std::string text = Input(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   state.SetLabel(kLabels[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(ParsePlainTextToolCalls(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParsePlainTextToolCalls)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePlainTextToolCalls)->ArgsProduct(kInputsAndSizes)->Unit(benchmark::kMillisecond);
 
 void BM_StripPlainTextToolCalls(benchmark::State& state) {
-  const std::string& text = Input(static_cast<int>(state.range(0)));
+  const std::string text = Input(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   state.SetLabel(kLabels[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(StripPlainTextToolCalls(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_StripPlainTextToolCalls)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StripPlainTextToolCalls)->ArgsProduct(kInputsAndSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovarin::fc
